A run looks at the disk for its next document while holding the lock that the whole run shares. At the first document it even resolves every named root, or the folder of every listed page, under that lock. On a slow or remote disk, finished batches cannot be recorded and the window's stop request has to wait. We want these lookups to hold nobody else up. A stop that arrives during a lookup should leave that document unstarted and cut short the resolving of roots. List order, link handling and the treatment of repeated listings must stay as they are.

The trouble starts in `take()`. The worker loop calls it with the run's mutex held, and `take()` does two kinds of work there. One is bookkeeping: `ready`, `next`, `busy` and `waiting`. The other is disk access: `findRoots()` on the first call, and `place()` for each listed document. The bookkeeping needs the mutex. The disk access does not, yet it keeps the mutex for as long as the file system takes to answer.

The first call is the worst one. `findRoots()` walks the named roots, or without any it walks all jobs and resolves the folder of each. Suppose the jobs are `/site/a/1.html`, `/site/a/2.html` and `/site/b/3.html`, no roots are named, and resolving one folder takes 200 ms on a network mount. The present code then resolves `/site/a` and `/site/b` before the first document can start, which is about 400 ms with the mutex held. With two thousand distinct folders the same arithmetic gives 400 seconds.

After that, `place()` costs an `lstat` per document, and for a symbolic link also a canonical path and a `stat`. Anything else that needs the mutex waits for those calls. The window calls `stop()` on the run, and `stop()` has to set `stopping`, which is probably guarded by this same mutex, so a user who asks to stop during the resolving waits for it too. A batch that has just been put in place also needs the mutex again before its documents can be marked finished.

I want the disk calls to run with the mutex released and the bookkeeping to stay under it. So I split `place()` in two. `lookUp()` takes a path and returns a `Place` with the path, key, identity, existence and outcome, and it changes no job. `bookNext()` copies that answer into `jobs`, `exists` and `identity` once it holds the mutex again, and then decides whether the document is settled, waiting or ready.

The simplest alternative is to let each worker unlock around its own lookup. That loses list order: the worker with document 5 could finish its lookup before the worker with document 4, and when both are listings of one file, the later listing would be staged first. I therefore allow one lookup at a time, marked by `lookingUp`. Lookups are already one at a time today because the mutex serialises them, so no parallelism is lost. It also means `roots`, `rootsKnown` and `canonicalFolders` have a single user at any moment and need no lock of their own.

Another option is to look up a run of documents ahead in one go, which would save wake-ups. I prefer not to, because existence and identity would then be older when a document starts, and the present code asks just before it hands the document out. The price of my choice is a `notify_all` after each lookup, since a worker that found `lookingUp` set goes to sleep on `wake`. A `notify_one` could wake a thread that has no use for the signal, so it has to be all of them.

Releasing the mutex opens one race that the present code does not have. Take a page listed at index 0 and again at index 1, with inode 11 before the run. The worker looks up index 1 and reads inode 11. Before it gets the mutex back, index 0 is finished, the page now has inode 12, and its old identity leaves `busy`. Booking index 1 under inode 11 would record a file that is no longer at that path, and a further listing that reads inode 12 would not be held back by it.

Under the present lines index 1 gets an answer that cannot go stale in this way, because `finishDocument()` cannot run between the `lstat` and the `busy` check. To keep that property, `finishDocument()` notes each identity it removes from `busy` while a lookup is going on, in `released`. If the identity just found is among them, `bookNext()` looks the same path up again and books inode 12. Other documents finishing in the meantime cause no repeat. The repeat starts from the path as listed, since the job has not been touched yet.

The moment at which `next` moves matters as well. If it moved before the lookup, the run could look as though nothing was left to start while the last document was still being looked up, and workers might end or a batch might be flushed too soon. I read `next` into `index`, do the lookup, and increment it only while booking. Until then the list is visibly unfinished, so the conditions that test `next` should need no extra term.

A stop can now arrive in the middle of a lookup. `bookNext()` checks `stopping` after it has the mutex again and returns without booking anything, so the document keeps its `Pending` outcome like the ones after it. `findRoots()` also asks `stopAsked` before each root or folder, so a long list is abandoned after at most the one call in progress. The set of roots is then incomplete, but the only lookup that follows it has its answer thrown away.

If a lookup throws, most likely for lack of memory, `lookingUp` stays set. I accept that, because an exception that leaves the worker's body is meant to stop the run, and `take()` tests `stopping` before it looks at `lookingUp`. No worker should then wait for a lookup that will not end.

The results of a lookup stay the same. A link whose target lies outside the roots still gives `LinkOutside` under its listed path, and a link inside them is still renamed to its target. A dangling link still goes on as not existing, with an empty identity. A document that may start now passes through `ready` instead of being returned directly, so the `writtenAlready()` check happens in one place, where the document is dequeued. With one worker and nothing waiting, the document just booked is the next one dequeued, so the order is that of the list.

Tests should pin down the order with one worker, repeated listings of one page with each receiving its own pairs, and links inside, outside and dangling. They should also stop a run with several workers at arbitrary points and check that each document left is `Pending` and that `finished()` still arrives once. The released lock itself is hard to test without a slow file system. A list with very many distinct folders and a stop right after the start comes closest, and it should check the outcome, not a time limit.

The comments have to follow. The one on `stopAsked` speaks only of preparing pairs, the one on `ready` only of documents that waited, and the one on `roots` says they are found when the first job is taken. I restate all three, and the fields used without the mutex say so where they are declared, because that is the rule a later change could most easily break.

@@ -1,5 +1,6 @@
 // The run's threads: workers that stage documents, a flusher that puts batches in place,
-// and the bookkeeping that keeps two listings of one document apart.
+// and the bookkeeping that keeps two listings of one document apart. Listed documents are
+// looked up on the disk without the run's lock, one at a time, and booked under it.
 #include "rewrite/batchrun.h"
 
 #include "base/errors.h"
@@ -41,6 +42,17 @@
 const qint64 kMaxBatchAgeMs = 1000;
 
 using Batch = std::vector<std::pair<int, StagedDocument>>;
+
+// What the disk says of one listed document.
+struct Place
+{
+    QString path;     // as listed, or the target of a link that is followed
+    QString key;      // its canonical path
+    QString identity; // the file's device and inode, else its key; empty for a dangling link
+    bool exists = false;
+    // Pending when it goes on to be read.
+    DocumentOutcome outcome = DocumentOutcome::Pending;
+};
 
 } // namespace
 
@@ -67,17 +79,22 @@
     Status journalEnd; // how finishing the journal went
     bool stopping = false;
     QString threadFailure; // what ended a thread early, in the user's words
-    // stopping, for a worker deep in preparing its pairs, which holds no lock then.
+    // stopping, for a worker that holds no lock: deep in preparing its pairs, or resolving
+    // the roots.
     std::atomic<bool> stopAsked{false};
     Replace::StopCheck stopCheck;
 
     int next = 0;
     QVector<bool> exists;                // whether each job's document was found when it was taken
-    QQueue<int> ready;                   // waited for their document; may start now
+    QQueue<int> ready;                   // looked up, and their document is free: may start now
     QHash<QString, QQueue<int>> waiting; // by document (see identity), in list order
-    QSet<QString> busy;                  // documents being staged or waiting to be put in place
+    QSet<QString> busy;                  // documents ready, being staged or not yet in place
     QVector<QString> identity;           // each job's document: device and inode, else its key
-    // Where the run may write: canonical folders and files; found when the first job is taken.
+    // A worker is looking up the document at next, without the lock; one at a time does.
+    bool lookingUp = false;
+    QSet<QString> released; // documents that left busy since that lookup began
+    // The next three belong to the worker looking up, which uses them without the lock.
+    // Where the run may write: canonical folders and files; found at the first lookup.
     QSet<QString> roots;
     bool rootsKnown = false;
     QHash<QString, QString> canonicalFolders; // each folder resolved once, at its first job
@@ -162,6 +179,8 @@
                 waiting.erase(waiter);
         } else {
             busy.remove(key);
+            if (lookingUp)
+                released.insert(key); // what the lookup found of it may be out of date
         }
         ++finishedCount;
         publish();
@@ -189,10 +208,14 @@
 
     // The named roots, or else the folders of the documents as listed, resolved now: a folder
     // swapped for a link later is met at the read, which follows no link.
+    // Runs without the lock: no job changes before the first lookup is booked. A stop ends it
+    // early, and the lookup that follows is then not used.
     void findRoots()
     {
         rootsKnown = true;
         for (const QString &root : qAsConst(namedRoots)) {
+            if (stopAsked.load(std::memory_order_relaxed))
+                return;
             const QString canonical = QFileInfo(root).canonicalFilePath();
             if (!canonical.isEmpty())
                 roots.insert(canonical);
@@ -200,6 +223,8 @@
         if (!namedRoots.isEmpty())
             return;
         for (const RunJob &job : qAsConst(jobs)) {
+            if (stopAsked.load(std::memory_order_relaxed))
+                return;
             const QString canonical = canonicalFolder(QFileInfo(job.path).absolutePath());
             if (!canonical.isEmpty())
                 roots.insert(canonical);
@@ -218,34 +243,39 @@
         }
     }
 
-    // Where the job's document really is (its key, the folder resolved once per run), whether
-    // it is there, and which file it is; Pending when it goes on to be read.
-    DocumentOutcome place(int index)
-    {
-        RunJob &job = jobs[index];
-        const QFileInfo listed(job.path);
+    // Where the document listed as path really is (its key, the folder resolved once per run),
+    // whether it is there, and which file it is. Runs without the lock, so it only answers:
+    // bookNext() writes the answer down.
+    Place lookUp(const QString &path)
+    {
+        Place found;
+        found.path = path;
+        const QFileInfo listed(path);
         const QString folder = canonicalFolder(listed.absolutePath());
-        job.key = folder.isEmpty() ? job.path
-                                   : (folder.endsWith(QLatin1Char('/')) ? folder : folder + '/')
-                                         + listed.fileName();
+        found.key = folder.isEmpty() ? path
+                                     : (folder.endsWith(QLatin1Char('/')) ? folder : folder + '/')
+                                           + listed.fileName();
         struct stat info;
-        exists[index] = !folder.isEmpty() && ::lstat(QFile::encodeName(job.key), &info) == 0;
-        if (exists[index] && S_ISLNK(info.st_mode)) {
+        found.exists = !folder.isEmpty() && ::lstat(QFile::encodeName(found.key), &info) == 0;
+        if (found.exists && S_ISLNK(info.st_mode)) {
             // A link listed as a page is taken, and reported, under its target.
-            const QString target = QFileInfo(job.key).canonicalFilePath();
-            exists[index] = !target.isEmpty() && ::stat(QFile::encodeName(target), &info) == 0;
-            if (!exists[index])
-                return DocumentOutcome::Pending;
-            if (!followLinks && !insideRoots(target))
-                return DocumentOutcome::LinkOutside; // named as listed
-            job.key = target;
-            job.path = target;
-        }
-        identity[index]
-            = exists[index] ? QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino) : job.key;
-        if (!followLinks && exists[index] && !insideRoots(job.key))
-            return DocumentOutcome::LinkOutside;
-        return DocumentOutcome::Pending;
+            const QString target = QFileInfo(found.key).canonicalFilePath();
+            found.exists = !target.isEmpty() && ::stat(QFile::encodeName(target), &info) == 0;
+            if (!found.exists)
+                return found;
+            if (!followLinks && !insideRoots(target)) {
+                found.outcome = DocumentOutcome::LinkOutside; // named as listed
+                return found;
+            }
+            found.key = target;
+            found.path = target;
+        }
+        found.identity = found.exists
+                             ? QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino)
+                             : found.key;
+        if (!followLinks && found.exists && !insideRoots(found.key))
+            found.outcome = DocumentOutcome::LinkOutside;
+        return found;
     }
 
     // Another link of a document this run wrote in place is that document again.
@@ -261,38 +291,67 @@
         return true;
     }
 
-    // Takes the next document that may start, in list order; -1 when there is none now.
-    int take()
-    {
-        if (!rootsKnown)
-            findRoots();
+    // Looks up the next listed document with the lock released, so that batches, progress and
+    // stop() need not wait for the disk, then books it: settled, waiting or ready. A stop
+    // meanwhile leaves it as if it had never been looked at.
+    void bookNext(std::unique_lock<std::mutex> &lock)
+    {
+        // next moves on only when the document is booked: till then the list is not at its end.
+        const int index = next;
+        const QString path = jobs.at(index).path;
+        Place found;
+        // If the lookup throws, this stays set: the run is stopped then, and nobody looks up.
+        lookingUp = true;
+        do {
+            released.clear();
+            lock.unlock();
+            if (!rootsKnown)
+                findRoots();
+            found = lookUp(path);
+            lock.lock();
+            // An earlier listing that finished meanwhile may have put another file there.
+        } while (!stopping && released.contains(found.identity));
+        lookingUp = false;
+        wake.notify_all(); // the next lookup is free to any worker
+        if (stopping)
+            return;
+        ++next;
+        RunJob &job = jobs[index];
+        job.path = found.path;
+        job.key = found.key;
+        exists[index] = found.exists;
+        identity[index] = found.identity;
+        if (found.outcome != DocumentOutcome::Pending) {
+            settle(index, found.outcome);
+            return;
+        }
+        // A second listing of a document (or another hard link of it) starts once the
+        // first is in place.
+        if (busy.contains(found.identity)) {
+            waiting[found.identity].enqueue(index);
+            return;
+        }
+        busy.insert(found.identity);
+        ready.enqueue(index);
+    }
+
+    // Takes the next document that may start, in list order; -1 when there is none now, also
+    // while another worker looks one up. May release the lock for a while; holds it again on
+    // return, and has since it last found nothing to take.
+    int take(std::unique_lock<std::mutex> &lock)
+    {
         for (;;) {
             if (stopping)
                 return -1;
             if (!ready.isEmpty()) {
                 const int index = ready.dequeue();
-                if (!writtenAlready(index))
+                if (!writtenAlready(index)) // else finished: the first was in place
                     return index;
                 continue;
             }
-            if (next >= jobs.size())
+            if (lookingUp || next >= jobs.size())
                 return -1;
-            const int index = next++;
-            const DocumentOutcome placed = place(index);
-            if (placed != DocumentOutcome::Pending) {
-                settle(index, placed);
-                continue;
-            }
-            // A second listing of a document (or another hard link of it) starts once the
-            // first is in place.
-            const QString &document = identity.at(index);
-            if (busy.contains(document)) {
-                waiting[document].enqueue(index);
-                continue;
-            }
-            busy.insert(document);
-            if (!writtenAlready(index)) // else finished: the first was in place
-                return index;
+            bookNext(lock);
         }
     }
 
@@ -388,7 +447,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Each staged document holds a file open until its batch is in place.
-            const int index = held < maxHeld ? take() : -1;
+            const int index = held < maxHeld ? take(lock) : -1;
             if (index < 0) {
                 if (!flusherRunning && shouldCommitBatch()) {
                     commit(lock, takeBatch());
